Network names and WEP keys that contain a double quote are cut short when the J3 WiFi dialog reads them from the camera. A network called My "Home" Net appears in the scan list as "My ", and clicking it puts the same shortened name in the edit. The SSID and the four slot keys in the attribute answer are cut the same way. A user who then applies the settings can send the camera a wrong name or key. These values should arrive complete, quotes included, while values without inner quotes read as they do today.

The slot keys, the SSID and the scan names all go through QuotedPart, which takes the text between the first two quotes of a value. That is right as long as the value cannot contain a quote itself. A network name is free text, and so is a WEP key typed as characters, so both may contain one. In that case the second quote belongs to the value, and everything from there on is lost without any sign of an error.

Take a scan line whose value is "My "Home" Net". The quotes are at positions 0, 4, 9 and 14. QuotedPart pairs 0 with 4 and returns My followed by a blank. Pairing position 0 with position 14, the last quote, returns My "Home" Net, which is the real name. A slot key sent as "ab"cd" behaves the same way: today it loads as ab, and with the last quote as the end it loads as ab"cd.

The loss matters because these strings do not stay on the screen. The SSID in the controls goes into the set request, and selecting a slot copies its remembered key into both key edits. The key and its confirmation are therefore shortened alike, so comparing them cannot reveal the mistake. The user would probably only notice that the camera fails to join the network.

The obvious fix is to make QuotedPart search for the last quote, but I do not want that. It is declared in the header with the contract "between the first and second double quote", and a test expects x"a"y"z" to give a. It also still suits fields such as access_points, which hold a plain number. So I leave its code alone and add a local helper, QuotedText, that runs from the first quote to the last one. The two comments say which reader is for which kind of value.

StripEnds from cam_answers.h looks like another candidate, since it drops the first and last character and so keeps inner quotes. It does not check that those characters are quotes, though. A blank after the closing quote would leave that quote in the name, and a value with no quotes would lose two real characters. QuotedText keeps the habits of QuotedPart instead: text outside the quotes is ignored, and a missing quote gives an empty string. With a single quote, find and rfind return the same position, so that case needs its own check before the length is computed. An empty pair of quotes gives a length of 0 and therefore an empty string, as before.

Reading to the last quote is safe only if nothing quoted follows the value. CVarList::Value returns the rest of one line after the first equals sign, and each variable probably has its own line, so the last quote should be the closing one. One thing still has to be checked against a camera: if some firmware writes an inner quote with a backslash before it, that backslash stays in the name. Such a name is cut at the inner quote today, so this is no step back, but I will not guess at an escaping rule.

J3ApList and J3ApClick must agree on the name of an entry, because the dialog lists the scan through one and fills the SSID through the other. Both currently build the same essid expression separately. I put that lookup into EntryName and call it from both, so that the row and the edit cannot drift apart. The count handling in J3ApList stays, including the cap at kMaxAccessPoints, and an entry without a name still yields an empty row. The matching on enc in J3ApClick does not depend on quotes and needs no change.

A test should pin a scan with My "Home" Net, checking both the list row and the SSID after a click. It should also load an attribute answer where ssid and one of the wkd values contain an inner quote, plus one with an unclosed quote, which must still read as empty. The existing QuotedPart expectations should stay as they are, since they guard the reader I am deliberately not touching.

@@ -24,10 +24,29 @@
     return std::string(name) + "[" + std::to_string(i) + "] ";
 }
 
+// Takes the text between the first and the last quote, so "a"b" gives a"b. For names and keys,
+// which are free text and may hold quotes themselves. As with QuotedPart, text outside the quotes
+// is ignored and a missing quote gives an empty string.
+std::string QuotedText(std::string_view value) {
+    const size_t first = value.find('"');
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.rfind('"');
+    // The same quote found from both ends: the value is never closed.
+    if (last == first) return {};
+    return std::string(value.substr(first + 1, last - first - 1));
+}
+
+// The network name of scan entry i. The list and a click on it both read the name here, so the
+// row and the edit show the same text.
+std::string EntryName(const CVarList& scan, int i) {
+    return QuotedText(scan.Value(Indexed("essid", i)));
+}
+
 }  // namespace
 
 // Takes the text between the first two quotes, so x"abc"y gives abc; a missing quote gives an
-// empty string.
+// empty string. For numbers and other values that hold no quote; names and keys are read with
+// QuotedText.
 std::string QuotedPart(std::string_view value) {
     size_t a = value.find('"');
     if (a == std::string_view::npos) return {};
@@ -44,8 +63,9 @@
 }
 
 void LoadJ3WifiAttributes(const CVarList& v, TJ3WifiControls* c) {
-    for (int k = 0; k < 4; ++k) c->slotKeys[k] = QuotedPart(v.Value("wkd" + std::to_string(k + 1) + " "));
-    c->ssid = QuotedPart(v.Value("ssid "));
+    // The keys and the name may hold quotes, so they are read up to the last quote of their line.
+    for (int k = 0; k < 4; ++k) c->slotKeys[k] = QuotedText(v.Value("wkd" + std::to_string(k + 1) + " "));
+    c->ssid = QuotedText(v.Value("ssid "));
     c->linkMode = Has(v.Value("wkmode "), "Ad-Hoc") ? 1 : 0;
     // The camera counts slots from 1, so "2" selects slot 1 here; a missing value gives -1, no
     // slot. The slot keys must already be loaded, because selecting copies from them.
@@ -67,12 +87,12 @@
     int n = ParseDecimal(QuotedPart(scan.Value("access_points ")), 9999);
     if (n == 9999 || n <= 0) return list;
     n = std::min(n, kMaxAccessPoints);
-    for (int i = 0; i < n; ++i) list.push_back(QuotedPart(scan.Value(Indexed("essid", i))));
+    for (int i = 0; i < n; ++i) list.push_back(EntryName(scan, i));
     return list;
 }
 
 void J3ApClick(const CVarList& scan, int i, TJ3WifiControls* c) {
-    c->ssid = QuotedPart(scan.Value(Indexed("essid", i)));
+    c->ssid = EntryName(scan, i);
     const std::string enc = scan.Value(Indexed("enc", i));
     if (Has(enc, "WEP"))
         c->safeMode = 2;
